The companion text tests leave gaps around the interpreted fields. Several tests look only at Intro, so a mark set by mistake in another field goes unnoticed. The hostile input test guards any mark it finds, but its random bytes practically never spell a key, so those guards have nothing to check.

Check the full set of interpreted fields in the tests that now look at Intro alone, try a range of good and bad number texts behind each key that takes a number, and make hostile input really produce marks and duck levels. Existing checks must stay.

The weakness is clearest in `HostileBytesNeverCrash`. It fills a string of up to 399 bytes, parses it, and then checks that any mark present is finite and that any duck level is below zero. Both checks sit behind an `if`, so they only run when the parser has set a field. A field is only set when the text contains a key the parser knows, followed by a usable number, and nothing in the loop makes that likely.

I can estimate how unlikely it is. Two bytes in three come from the `interesting` table, which has none of the letters of `Duck`. Each of those four letters must therefore come from the arbitrary third, which gives about 1 in 384 per letter even if either letter case is accepted. Over at most 80000 starting positions in 200 rounds, the word itself turns up with a chance of a few in a million, and it would still need an equals sign and a valid number. In practice the test shows that the parser does not crash, and its value checks never run.

The second weakness is narrower but has the same effect. The section test checks `c.intro` against 8.0, the byte order mark test checks it against 3.0, the test without key lines checks that it is absent, and the lookup loop compares `info->intro` alone. If the parser also filled `start_offset` or `auto_out_point` from one of those texts, none of these tests would fail.

The table-driven loop for the interpreted keys already does this properly. It compares seven fields one at a time and prints the text with each, so that a failure names both. I want the other tests to use the same comparison, so I move those seven checks into a function, `expect_fields`, which takes the parsed result, the expected one and a label. The loop then shrinks to a single call per case.

That loop also clears `entries` and `companion_path` on the parsed result before comparing. Since the comparison goes field by field and never reads those two members, the clearing has no effect on the outcome, and I drop it. The shared function leaves both members to its callers, because the tests that care about them have their own expectations for them.

I considered comparing whole `CueInfo` values, since the struct has a defaulted `operator==`. A mismatch would then only say that two structs differ, without naming the field, and each expected value would have to repeat the raw entries too. Keeping the comparison per field preserves the readable failures. For the tests where only Intro is expected, a small `only_intro` helper builds the expected value, and it takes an optional so that the lookup cases whose Intro is absent work as well.

The next gap is the combination of number syntax and key. The keys follow different sign rules: the start, out and intro marks need a positive number, the start offset takes any finite number, and the duck level must be negative. I add a test that puts each of seventeen number texts behind each of the five number keys. The expected values are written in the table by hand rather than taken from `parse_cue_number`, so the test does not merely compare the program with itself.

Take the text `-3` as an example. Behind `Intro` it must leave the field absent, behind `Start Offset` it must give -0.003 seconds, and behind `Duck` it must give -3 as it stands, because the level is not scaled from milliseconds. With `250` the results turn round: `Intro` gives 0.25 seconds and `Duck` stays absent. After the named mark has been checked I reset it and compare the rest with an empty `CueInfo`, so a value landing in a second field also fails.

Zero deserves its own cases. `0`, `-0.0` and `1e-400` all read as zero, which is neither positive nor negative, so the three marks and the duck level stay absent, while the start offset is present and zero. The rejected texts include an empty value, a unit suffix, a decimal comma, hexadecimal, an inner blank, and values that are not finite or are too large, and these must set no field at all.

I compare scaled marks with `EXPECT_DOUBLE_EQ` rather than exactly. A value such as 4.5 milliseconds has no exact form in seconds, and a division by 1000 and a multiplication by 0.001 may differ in the last bit. The test should pin down the value and not the arithmetic used to reach it. The negative duck values in the table, -3 and -0.25, are exact in a `float`, so the exact comparison in `expect_fields` is safe for them.

For hostile input I keep the purely random strings and add a second kind of round that starts from a good text of 95 bytes holding all four marks and a duck level. Each byte is replaced with a chance of one in twenty, by the same choice of bytes the loop already makes. That is about five damaged bytes per round, so keys and values often survive next to damaged ones, and this is closer to a corrupted file than pure noise.

The round count goes from 200 to 400 and the two kinds alternate, so there are still 200 purely random inputs. The random sequence is now shared with the damaged rounds, so all but the first of these are different strings from today's, but the seed stays fixed and a failure can still be repeated. I add the round number to the messages, because a failure now has to be located among 400 inputs.

Once fields really appear, the checks on them can say more. The start, out and intro marks must be above zero, which finiteness alone does not show, and a duck level must be finite as well as negative, since negative infinity is also below zero. I also count the marks and duck levels seen and require both counts to be above zero. The `Duck` line and the line end before it stay untouched in a little over half of the damaged rounds, so those counts are in no danger of being zero by bad luck, and they keep the guards from becoming idle again.

No program code has to change for this, and the new expectations rest on rules the header and test comments already state: positive marks in seconds, a level present only when negative, and no value for numbers that are not finite. `parse_companion_text` probably applies `parse_cue_number` to each value, which would explain why both treat the same texts alike, but the tests do not depend on that. The new byte order mark checks on the key and the value also make clear that the remaining entry is the Intro line itself.

@@ -20,6 +20,25 @@
 
 // The name is just a label expected back in companion_path; the tests create no such file.
 CueInfo parse(std::string_view text) { return parse_companion_text(text, "x.VYR"); }
+
+// What a text that sets Intro and nothing else should give.
+CueInfo only_intro(std::optional<double> seconds) {
+    CueInfo c;
+    c.intro = seconds;
+    return c;
+}
+
+// Fields are compared one at a time, so a failure names the field as well as the text or file that
+// caused it. The entries and the companion path are left to the caller.
+void expect_fields(const CueInfo& got, const CueInfo& want, std::string_view label) {
+    EXPECT_EQ(got.auto_start_point, want.auto_start_point) << label;
+    EXPECT_EQ(got.auto_out_point, want.auto_out_point) << label;
+    EXPECT_EQ(got.intro, want.intro) << label;
+    EXPECT_EQ(got.start_offset, want.start_offset) << label;
+    EXPECT_EQ(got.opening, want.opening) << label;
+    EXPECT_EQ(got.ending, want.ending) << label;
+    EXPECT_EQ(got.duck, want.duck) << label;
+}
 
 // The whole string has to be a number, so trailing text or an inner blank rejects it. Too large
 // and too small are treated differently: 1e400 gives nothing, while 1e-400 becomes 0.
@@ -79,19 +98,51 @@
         // Not finite counts as absent.
         {"Auto Start Point=inf\nAuto Out Point=NaN\nIntro=infinity\nStart Offset=-inf\nDuck=-inf\n", {}},
     };
-    for (const auto& c : cases) {
-        CueInfo got = parse(c.text);
-        got.entries.clear();
-        got.companion_path.clear();
-        // Fields are compared one at a time, so a failure names the field as well as the text that
-        // caused it.
-        EXPECT_EQ(got.auto_start_point, c.want.auto_start_point) << c.text;
-        EXPECT_EQ(got.auto_out_point, c.want.auto_out_point) << c.text;
-        EXPECT_EQ(got.intro, c.want.intro) << c.text;
-        EXPECT_EQ(got.start_offset, c.want.start_offset) << c.text;
-        EXPECT_EQ(got.opening, c.want.opening) << c.text;
-        EXPECT_EQ(got.ending, c.want.ending) << c.text;
-        EXPECT_EQ(got.duck, c.want.duck) << c.text;
+    for (const auto& c : cases) expect_fields(parse(c.text), c.want, c.text);
+}
+
+// Puts each number text behind each key that takes a number. Whether a readable number counts then
+// depends on the sign rule of the key.
+TEST(CompanionText, NumberTextsBehindEachNumberKey) {
+    const struct {
+        const char* text;
+        std::optional<double> want;
+    } numbers[] = {
+        {"250", 250},           {"+4.5", 4.5},          {"1e3", 1000},
+        {"-3", -3},             {"-2.5E-1", -0.25},
+        {"0", 0},               {"-0.0", -0.0},         {"1e-400", 0.0},  // all of them zero
+        {"", std::nullopt},     {"12 ms", std::nullopt}, {"1,5", std::nullopt},
+        {"0x10", std::nullopt}, {"1 2", std::nullopt},  {"nan", std::nullopt},
+        {"-inf", std::nullopt}, {"1e400", std::nullopt}, {"-1e999", std::nullopt},
+    };
+    const struct {
+        const char* key;
+        std::optional<double> CueInfo::*field;
+        bool positive_only;
+    } marks[] = {
+        {"Auto Start Point", &CueInfo::auto_start_point, true},
+        {"Auto Out Point", &CueInfo::auto_out_point, true},
+        {"Intro", &CueInfo::intro, true},
+        {"Start Offset", &CueInfo::start_offset, false},
+    };
+    for (const auto& n : numbers) {
+        for (const auto& m : marks) {
+            const std::string text = std::string(m.key) + "=" + n.text + "\n";
+            CueInfo got = parse(text);
+            const bool counts = n.want && (!m.positive_only || *n.want > 0);
+            ASSERT_EQ((got.*m.field).has_value(), counts) << text;
+            if (counts) {
+                // Not every value is exact in seconds, so the last bits are left open.
+                EXPECT_DOUBLE_EQ(*(got.*m.field), *n.want / 1000) << text;
+            }
+            // With the named field out of the way, nothing else may be set.
+            (got.*m.field).reset();
+            expect_fields(got, CueInfo{}, text);
+        }
+        const std::string text = std::string("Duck=") + n.text + "\n";
+        CueInfo want;
+        if (n.want && *n.want < 0) want.duck = static_cast<float>(*n.want);
+        expect_fields(parse(text), want, text);
     }
 }
 
@@ -120,7 +171,7 @@
     EXPECT_EQ(c.entries, want);
     // The interpreted field and the raw entry come from the same line: 8000 ms is kept as text
     // above and read as 8.0 s here.
-    EXPECT_EQ(c.intro, 8.0);
+    expect_fields(c, only_intro(8.0), text);
     EXPECT_EQ(c.companion_path, "x.VYR");
 }
 
@@ -131,7 +182,9 @@
     CueInfo c = parse("\xEF\xBB\xBF[MARKERS]\nIntro=3000\n");
     ASSERT_EQ(c.entries.size(), 1u);
     EXPECT_EQ(c.entries[0].section, "");
-    EXPECT_EQ(c.intro, 3.0);
+    EXPECT_EQ(c.entries[0].key, "Intro");
+    EXPECT_EQ(c.entries[0].value, "3000");
+    expect_fields(c, only_intro(3.0), "byte order mark");
 }
 
 TEST(CompanionText, EightBitFilesReadAsLatin1) {
@@ -150,16 +203,25 @@
 TEST(CompanionText, NoKeyLinesIsStillACueInfo) {
     CueInfo c = parse("[MARKERS]\n\njust words\n");
     EXPECT_TRUE(c.entries.empty());
-    EXPECT_FALSE(c.intro);
+    expect_fields(c, CueInfo{}, "no key lines");
     EXPECT_EQ(c.companion_path, "x.VYR");
 }
 
 TEST(CompanionText, HostileBytesNeverCrash) {
-    // The fixed seed makes every run try the same 200 inputs, so a failure can be repeated.
+    // Random bytes alone practically never spell a key, so every second round damages this text
+    // instead. About one byte in twenty is replaced, which often leaves some of the fields usable.
+    const std::string good =
+        "[MARKERS]\nAuto Start Point=1500\nAuto Out Point=200000\nIntro=12000\n"
+        "Start Offset=-2500\nDuck=-6.0\n";
+    int marks_seen = 0;
+    int ducks_seen = 0;
+    // The fixed seed makes every run try the same 400 inputs, so a failure can be repeated.
     std::mt19937 rng(3);
-    for (int round = 0; round < 200; ++round) {
-        std::string bytes(size_t(rng() % 400), '\0');
+    for (int round = 0; round < 400; ++round) {
+        const bool damage = round % 2 == 1;
+        std::string bytes = damage ? good : std::string(size_t(rng() % 400), '\0');
         for (auto& b : bytes) {
+            if (damage && rng() % 20 != 0) continue;
             // Mostly the characters that matter to the parser.
             static const char interesting[] = "[]=\r\n \t-+.eE0123456789infaINFA\xEF\xBB\xBF\xC3\xA9\xFF";
             // Two bytes in three come from the table and the third is arbitrary. The - 1 leaves
@@ -171,14 +233,26 @@
         // as a time without checking again.
         for (auto v : {c.auto_start_point, c.auto_out_point, c.intro, c.start_offset}) {
             if (v) {
-                EXPECT_TRUE(std::isfinite(*v));
+                EXPECT_TRUE(std::isfinite(*v)) << "round " << round;
+                ++marks_seen;
+            }
+        }
+        // Only Start Offset may be zero or negative.
+        for (auto v : {c.auto_start_point, c.auto_out_point, c.intro}) {
+            if (v) {
+                EXPECT_GT(*v, 0.0) << "round " << round;
             }
         }
         if (c.duck) {
             // A NaN would fail here too, since it compares false with everything.
-            EXPECT_LT(*c.duck, 0.0f);
+            EXPECT_LT(*c.duck, 0.0f) << "round " << round;
+            EXPECT_TRUE(std::isfinite(*c.duck)) << "round " << round;
+            ++ducks_seen;
         }
     }
+    // If no field ever came out, the checks above would have passed without looking at anything.
+    EXPECT_GT(marks_seen, 0);
+    EXPECT_GT(ducks_seen, 0);
 }
 
 TEST(ReadCompanionCues, FindsTheCompanionBesideTheAudioFile) {
@@ -222,7 +296,7 @@
             continue;
         }
         ASSERT_TRUE(info) << c.audio;
-        EXPECT_EQ(info->intro, c.intro) << c.audio;
+        expect_fields(*info, only_intro(c.intro), c.audio);
         // The path keeps the name under which the companion was found: for linked.mp3 that is the
         // link, not its target.
         EXPECT_EQ(info->companion_path, dir / c.companion) << c.audio;
